When the system offers no UTF-8 locale, or the locale does not give a glyph exactly one column, the terminal shows a question mark in its place. Frames, shaded bars, arrows and accented letters then all turn into the same character, so a menu box becomes a wall of question marks and a name loses its letters. Please show a similar ASCII character instead, so that frames still look like frames, arrows still point and accented letters read as plain ones. A glyph with no reasonable ASCII counterpart may stay a question mark. Terminals that can show the real glyphs must look as they do today.

The constructor builds the glyph table once, one entry per code page 437 byte. It takes the Unicode character from `cp437ToUnicode` and asks `wcwidth` whether the locale shows it in one column. If the answer is anything but 1, the entry becomes `L'?'`, and byte 0 is always a blank. The width check itself is right, since a glyph of another width would shift the row. The weakness is the replacement, which is the same for every failing glyph and so discards all the information the glyph carried.

The case is reachable. `useUtf8CharacterType` first tries the user's own locale and then `C.UTF-8`, `C.utf8` and `en_US.UTF-8`. If none of them gives a UTF-8 codeset, it simply ends, and the program goes on with a locale that is not UTF-8. A minimal container or an old installation can be in that state. Some East Asian locales may also report line drawing as two columns wide, which fails the same check even under UTF-8.

Take the top edge of a double-line box: bytes 201, 205, 205, 187. With `wcwidth` rejecting them, the present code gives `????`, and under the new code the same bytes give `+==+`. Byte 130, an accented e, is `?` today and becomes `e`. Byte 26, the right arrow, becomes `>`. Where `wcwidth` returns 1 for a glyph, the replacement is never consulted, so a working UTF-8 terminal gets the same table as before.

I put the mapping in a small function, `asciiLikeness`, that takes the code page 437 byte rather than the Unicode character. The code page groups its glyphs well: 179 to 218 is all line drawing, where 179 and 186 are the verticals, 196 and 205 the horizontals, and everything else a corner or junction. One range test and four exceptions therefore cover forty glyphs. Working from code points would need a longer list, because the box-drawing block orders them differently. The double horizontal becomes `=` rather than `-`, which keeps a double frame distinct from a single one at no cost.

The alternative of leaving this to the locale, with `//TRANSLIT` conversion or curses' own alternate character set, fits less well. Transliteration differs between C libraries and may produce several characters for one glyph, which would bring back the shifted row. The alternate character set covers only single lines and a few symbols, and it would need an attribute per cell instead of one character in the table. A fixed ASCII character always takes one column, so the property that the width check protects still holds.

The accented letters sit in 128 to 165, so a string of 38 characters indexed by the byte is the shortest form. It holds a question mark for the ligatures and currency signs in that range, because no single ASCII character reads well for them. A miscount there would shift every later letter, so a `static_assert` ties the string's length to the range. Other glyphs outside the listed cases, such as the card suits or the Greek letters, also remain question marks.

Byte 255 needs its own case. It is the code page's non-breaking space, so a question mark is plainly wrong for it, and it now becomes a blank. Code that compares table entries with `L' '` to find empty cells will then probably treat it as empty in this fallback, which matches what the user sees. Byte 0 keeps its own branch and never reaches the new function. The comment above `useUtf8CharacterType` says that line drawing comes out as question marks under an ASCII locale, so it has to change too.

A test should run the terminal with a locale that is not UTF-8 on a system where the three fallback names are missing, and compare a box, an accented word and an arrow with their ASCII forms. It should also pin one glyph that stays a question mark, for instance byte 145, and byte 255 as a blank. A second run under `C.UTF-8` should confirm that the real glyphs still appear.

@@ -12,6 +12,9 @@
 // instead of the grid, and keys typed at it are dropped, until it is large
 // enough again; every resize redraws the whole grid.
 //
+// Where the locale cannot show a glyph in one column, an ASCII character that
+// resembles it is drawn instead, so frames and texts stay readable.
+//
 // Most terminals show a full-screen program on their alternate screen, which
 // vanishes when it ends. So that the last screen stays visible, restore()
 // prints it once more on the normal screen after curses has let go, and the
@@ -71,9 +74,10 @@
 }
 
 // Curses writes wide characters in the encoding of LC_CTYPE. Under the C or
-// POSIX locale that is ASCII, and the line drawing would come out as
-// question marks; the terminals the program runs on speak UTF-8, so a
-// locale that is not UTF-8 is replaced by one that is, for LC_CTYPE only.
+// POSIX locale that is ASCII, and the line drawing could only be imitated;
+// the terminals the program runs on speak UTF-8, so a locale that is not
+// UTF-8 is replaced by one that is, for LC_CTYPE only. On a system that has
+// none, asciiLikeness gives the glyphs that the locale lacks.
 void useUtf8CharacterType() {
   if (std::setlocale(LC_CTYPE, "") && localeIsUtf8()) return;
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
@@ -85,6 +89,36 @@
   char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return std::string();
   return value;
+}
+
+// The ASCII character drawn for a code page 437 glyph that the locale cannot
+// show in one column: frames keep their shape, arrows still point, letters
+// lose their accents. A glyph that resembles no ASCII character is a "?".
+wchar_t asciiLikeness(uint8_t byte) {
+  constexpr int kFirstLetter = 128;
+  constexpr int kLastLetter = 165;
+  constexpr char kLetters[] = "CueaaaaceeeiiiAAE??ooouuyOU????faiounN";
+  static_assert(sizeof(kLetters) == kLastLetter - kFirstLetter + 2);  // and the NUL
+  if (byte >= kFirstLetter && byte <= kLastLetter) return static_cast<wchar_t>(kLetters[byte - kFirstLetter]);
+  if (byte >= 179 && byte <= 218) {  // line drawing, single and double
+    if (byte == 179 || byte == 186) return L'|';
+    if (byte == 196) return L'-';
+    if (byte == 205) return L'=';
+    return L'+';  // corners and junctions
+  }
+  if (byte >= 219 && byte <= 223) return L'#';  // full and half blocks
+  switch (byte) {
+    case 16: case 26: return L'>';
+    case 17: case 27: return L'<';
+    case 24: case 30: return L'^';
+    case 25: case 31: return L'v';
+    case 7: return L'*';               // bullet
+    case 176: case 177: return L':';   // light and medium shade
+    case 178: case 254: return L'#';   // dark shade, small square
+    case 249: case 250: return L'.';   // middle dots
+    case 255: return L' ';             // non-breaking space
+    default: return L'?';
+  }
 }
 
 struct Frame {
@@ -166,7 +200,8 @@
   for (int byte = 0; byte < 256; ++byte) {
     wchar_t glyph = static_cast<wchar_t>(cp437ToUnicode(static_cast<uint8_t>(byte)));
     // A glyph the locale cannot show in one column would shift the row.
-    if (byte == 0 || wcwidth(glyph) != 1) glyph = byte == 0 ? L' ' : L'?';
+    if (byte == 0) glyph = L' ';
+    else if (wcwidth(glyph) != 1) glyph = asciiLikeness(static_cast<uint8_t>(byte));
     glyphs_[byte] = glyph;
   }
 
